The history benchmarks report one total for each heavy moment, so they cannot show how long the user is left waiting in one go. The ten-year count is timed with no progress listener, although its stated target includes the window showing progress. I want that count timed with progress on and its longest silent stretch reported, and the evening fill to report its longest tick. The count's sort and the Magic Programmer's opening and start should also get timings of their own. A benchmark whose check fails should stop at once. Existing limits and checks stay.

The comment at the top of the file sets two targets: ten years of logs counted within a second with the window showing its progress, and a three-hour evening filled within 200 ms with the start included. Both benchmarks measure a total and nothing else. A total says whether the work is fast enough overall, but not how that time is spread, and the spread is what a person in front of the window notices.

The count has the plainer gap. BM_FrequencyCountTenYears calls FrequencyCount::run with the folder, the files and two date bounds, and stops there. The function takes a fifth argument, a progress callback with an empty default, so the benchmark measures a count that reports to nobody. The comment's phrase about the window showing its progress is therefore not exercised at all.

The evening has a similar blind spot. The benchmark opens the programmer, starts it and ticks it through three hours inside one timed iteration. In the program a tick comes from a timer whose callback runs on the user-interface thread, so one slow tick freezes the window even if all the others are cheap. The start is mixed into the same figure, although the comment names it as a cost worth watching.

Some numbers show what gets lost; they are examples, not measurements. Suppose a count has silent stretches of 10 ms, 400 ms and 10 ms. The present lines give 420 ms, which looks comfortable against a second. The new lines still give about 420 ms as the time, and longest_gap_ms reads 400, which tells me the window would look dead for most of the run. For an evening of 150 ms in which one tick takes 90 ms, the present figure is 150, while the new lines add longest_tick_ms at 90.

To get these figures I use a small helper, LongestStretch, that is told when a stretch begins and when it ends, and keeps the longest duration. Its lap() ends one stretch and begins the next, which suits the progress callback: each report closes the silence before it. Around a tick I call begin() first, so the queue and clock handling between ticks does not count towards the tick.

I considered making every tick its own benchmark iteration, with the library doing the averaging. That would give a mean, and the mean is the wrong number here, because a rare slow tick disappears in it. It would also break up the evening as a unit, and the check on played dances depends on that unit. A counter beside the existing time keeps the old figure and adds the missing one.

The helper reads std::chrono::steady_clock directly and not the HandClock. The HandClock moves only when the benchmark assigns to it, so it would measure simulated minutes. The cost is two steady clock readings per tick and one per progress report. That should be negligible beside the work measured, but the totals do now contain it, and the count's total also contains whatever the library spends on calling the callback.

In the count I call begin() just before run and lap() just after it. The last stretch therefore includes the sort that run performs at the end. If no progress were ever reported, the single stretch would be the whole run, which is the honest answer and not a zero. The callback itself only calls lap(), so the benchmark does not time any drawing.

The sort deserves its own line because FrequencyCount offers tally and sort separately, for a window that shows a notice while it sorts. BM_FrequencyCountSort counts once before its loop, then copies the unsorted tally in each iteration with the timing paused and sorts the copy. Without a fresh copy, every iteration after the first would sort an already sorted vector. I also check that 3650 files were evaluated beforehand, since sorting an empty tally would look wonderfully fast.

The start gets BM_MagicProgrammerStart, which times open(), the obscurity and end-time settings, and start(). Tearing down a programmer that holds a large candidate list is not part of that wait. A local variable would be destroyed at the end of the loop body, inside the timing. I hold it in a std::optional outside the loop instead, and reset and emplace it while the timing is paused. The old programmer goes before the queue is cleared, so it cannot react to that.

After the start I require the phase to be Running. The evening benchmark calls start() once and demands at least 30 played dances, so a single start with this data almost certainly leaves the programmer running. Without the check, a start that gave up early would come out as a very good time. I expect it to hold with the program as it stands, and running the benchmark has to confirm it.

Two benchmarks now need the same logs and two the same evening. A static inside each function would write the logs twice and build the big database twice, so tenYears() and bigEvening() each hold the one static and hand out a reference. Resetting to 19:30 with an empty queue, assembling the Parts and the open-and-start sequence are shared for the same reason. The evening still begins with the same clock value, the same obscurity and the same 10:30 end, and its seed still rises with every iteration.

The failure path needs care too. Today, if filesEvaluated were 3649, the count would call SkipWithError and carry on with the next iteration, and the evening does the same when played is below 30. The library asks a range-based loop to leave by itself after that call, and pausing the timing after a skip is not allowed. The new start benchmark pauses in each iteration, so it has to break there, and I make the two existing loops break as well. The messages and the thresholds remain as they are.

I do not turn the one-second and 200 ms targets into failures, nor set a limit on the new counters. These figures depend on the machine and its load, and the file so far fails only on wrong results. What a run should confirm is that four benchmarks appear, none reports an error, and that longest_gap_ms and longest_tick_ms are each no larger than the work they belong to. Since each counter keeps the maximum over all iterations, it can exceed a share of the average time when one iteration is disturbed.

@@ -2,6 +2,10 @@
 // of about 40 dances each) must finish within a second, the window showing its progress; the
 // Magic Programmer must fill a three-hour evening from the largest database (32,667 dances, all
 // of them in the frequency list) within 200 ms, its start with the candidates' codes included.
+//
+// A total within its limit can still hide a window that stands still, so both also report their
+// longest single wait: between two progress reports of the count, and in one tick of the
+// programmer. The count's sort and the programmer's start are timed on their own as well.
 #include "core/clock.h"
 #include "core/dancedatabase.h"
 #include "core/noticeboard.h"
@@ -16,7 +20,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -65,6 +72,25 @@
     quint32 specialEntryColour() const override { return 0; }
     bool isStruck(const QString&) const override { return false; }
     void setLastTaught(const QString&, const QDate&) override {}
+};
+
+// Keeps the longest of the stretches it times: how long the window stood still at worst.
+class LongestStretch {
+public:
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+    // Ends the stretch that is running and begins the next one.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - begin_);
+        begin_ = now;
+    }
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::duration longest_{0};
 };
 
 QString danceName(int i) {
@@ -96,19 +122,54 @@
     }
 };
 
+// A function-local static, so the ten years of logs are written once, outside the timed loops.
+const TenYears& tenYears() {
+    static const TenYears logs;
+    return logs;
+}
+
 void BM_FrequencyCountTenYears(benchmark::State& state) {
-    // A function-local static, so the ten years of logs are written once, outside the timed loop.
-    static TenYears logs;
+    const TenYears& logs = tenYears();
+    // Each progress report ends a stretch in which the window had nothing new to show.
+    LongestStretch gap;
+    const FrequencyCount::Progress progress = [&gap](int, int) { gap.lap(); };
     for (auto _ : state) {
-        auto result = FrequencyCount::run(logs.dir.path(), logs.files, 20000000, 20991231);
+        gap.begin();
+        auto result =
+            FrequencyCount::run(logs.dir.path(), logs.files, 20000000, 20991231, progress);
+        // The last stretch holds the sort.
+        gap.lap();
         benchmark::DoNotOptimize(result.tally.data());
         // The date bounds passed to run must take in every log; a smaller count marks the run as
         // failed.
-        if (result.filesEvaluated != 3650)
+        if (result.filesEvaluated != 3650) {
             state.SkipWithError("not every log was counted");
-    }
+            break;
+        }
+    }
+    state.counters["longest_gap_ms"] = gap.milliseconds();
 }
 BENCHMARK(BM_FrequencyCountTenYears)->Unit(benchmark::kMillisecond);
+
+// The sort alone, which a window can run under a notice of its own.
+void BM_FrequencyCountSort(benchmark::State& state) {
+    const TenYears& logs = tenYears();
+    const auto counted =
+        FrequencyCount::tally(logs.dir.path(), logs.files, 20000000, 20991231);
+    if (counted.filesEvaluated != 3650) {
+        state.SkipWithError("not every log was counted");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration sorts a fresh copy, never one that is in order already.
+        state.PauseTiming();
+        auto tally = counted.tally;
+        state.ResumeTiming();
+        FrequencyCount::sort(tally);
+        benchmark::DoNotOptimize(tally.data());
+    }
+}
+BENCHMARK(BM_FrequencyCountSort)->Unit(benchmark::kMillisecond);
 
 struct BigEvening {
     QTemporaryDir dir;
@@ -145,29 +206,69 @@
         f.open(QIODevice::WriteOnly);
         f.write((list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     }
-};
+
+    // Back to 19:30 with an empty queue, where every evening starts.
+    void reset() {
+        clock.now_ = QDateTime(QDate(2026, 3, 14), QTime(19, 30));
+        queue.clear();
+    }
+    MagicProgrammer::Parts parts(MagicRandom& random) {
+        return {database, settings, queue, dances, prompter, clock, random, dir.path(), [] {}};
+    }
+};
+
+// A function-local static, so the largest database is built once, outside the timed loops.
+BigEvening& bigEvening() {
+    static BigEvening evening;
+    return evening;
+}
+
+// What the user does to have the evening filled until half past ten.
+void openAndStart(MagicProgrammer& m) {
+    m.open();
+    m.setObscurity(1);
+    m.setEndHour(QStringLiteral("10"));
+    m.setEndMinute(QStringLiteral("30"));
+    m.start();
+}
+
+// Opening the window and starting it, before the first tick.
+void BM_MagicProgrammerStart(benchmark::State& state) {
+    BigEvening& e = bigEvening();
+    MagicRandom random(1);
+    std::optional<MagicProgrammer> m;
+    for (auto _ : state) {
+        // The last programmer is destroyed and the next one built while the timing is paused.
+        state.PauseTiming();
+        m.reset();
+        e.reset();
+        m.emplace(e.parts(random));
+        state.ResumeTiming();
+        openAndStart(*m);
+        if (m->phase() != MagicProgrammer::Phase::Running) {
+            state.SkipWithError("the programmer did not start");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MagicProgrammerStart)->Unit(benchmark::kMillisecond);
 
 void BM_MagicProgrammerFillsThreeHours(benchmark::State& state) {
-    static BigEvening e;
+    BigEvening& e = bigEvening();
+    LongestStretch tick;
     // The seed rises each iteration, so every evening is built from different random picks.
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        // The clock and the queue are reset, so every iteration starts at 19:30 with an empty
-        // queue.
-        e.clock.now_ = QDateTime(QDate(2026, 3, 14), QTime(19, 30));
-        e.queue.clear();
+        e.reset();
         MagicRandom random(seed++);
-        MagicProgrammer m({e.database, e.settings, e.queue, e.dances, e.prompter, e.clock, random,
-                           e.dir.path(), [] {}});
-        m.open();
-        m.setObscurity(1);
-        m.setEndHour(QStringLiteral("10"));
-        m.setEndMinute(QStringLiteral("30"));
-        m.start();
+        MagicProgrammer m(e.parts(random));
+        openAndStart(m);
         int played = 0;
         const QDateTime end = QDateTime(QDate(2026, 3, 14), QTime(22, 30));
         while (e.clock.now_ < end) {
+            tick.begin();
             m.tick();
+            tick.lap();
             // Once the tenth row is filled, or fewer than ten minutes remain, the head dance
             // counts as played and the clock jumps four minutes. Otherwise only 100 ms pass,
             // giving the programmer ticks in which to fill the queue.
@@ -185,9 +286,12 @@
         benchmark::DoNotOptimize(played);
         // Three hours at four minutes a dance allow at most 45 dances; fewer than 30 marks the
         // evening as not filled.
-        if (played < 30)
+        if (played < 30) {
             state.SkipWithError("the evening was not filled");
-    }
+            break;
+        }
+    }
+    state.counters["longest_tick_ms"] = tick.milliseconds();
 }
 BENCHMARK(BM_MagicProgrammerFillsThreeHours)->Unit(benchmark::kMillisecond);
 
